FormulaCellToNative works out where the FORMULA record's fields lie from version conditionals scattered through its body, mixed with the translation itself. The header length, the result offset, the token count's place and width, the xf and the shared flag are each decided separately, so it is hard to see what one version's record looks like or to check that the reads stay within the length check. Describe each version's header in one place, and keep reading the record apart from translating it. Accepted records, stored cells and the malformed answer must stay exactly as they are.

FormulaCellToNative does two jobs at once. It decodes a binary record whose header has three layouts, and it drives the translation of the tokens behind that header. The decoding is spread over the first half of the function, on both sides of the creation of the Translation and up to the point where the tokens are copied, so neither job can be read without the other.

The version enters through two booleans, v2 and v5, and they are consulted again for nearly every field. The header length is a nested conditional giving 17, 22 or 18. The result offset is a second conditional, and the token count is a third with another one nested in it. The shared flag tests v5, the xf tests v2, and the attribute bytes test v2 again. To learn what a version 4 record looks like, a reader has to evaluate all of these in turn and put the answers together.

The safety of the reads rests on a relationship that the code only states in prose. The token count is the last field of the header, so one comparison of length against head covers every fixed read. The comment lists the offsets 16, 16 and 20 to argue this, yet the offsets and the header lengths are written independently. Someone who changes one number and forgets the other breaks the argument, and nothing in the expressions themselves shows it.

I want one description per version, as plain data. It needs the header size, the width of the token count, the offset of the 8-byte result, whether there is a two-byte xf, and whether the shared flag exists. I leave out the offset of the count on purpose. Because the count ends the header, its position is the header size minus its width, and computing it that way makes the claim in the comment part of the code.

The descriptions come out as 17, 1 and 7 up to version 2, with neither xf nor shared flag; 18, 2 and 6 for versions 3 and 4, with an xf; and 22, 2 and 6 from version 5, with both. The thresholds have to remain the same comparisons: everything at or below 2 takes the first layout, and everything at or above 5 takes the last. FormulaReader documents versions 2 to 5, but the present comparisons also accept values outside that range, and I see no reason to start treating those differently.

A version 2 example shows that the arithmetic agrees. Take a body of 20 bytes with the value 3 at offset 16. Today head is 17, tokenCount is body[16], which is 3, and 17 + 3 is not greater than 20, so the record passes this check with three token bytes and nothing behind them. With the layout, the count sits at 17 - 1 = 16 and is one byte wide, so it is again 3, and the same sum is compared with the same length.

At the other end, take a version 5 body of 21 bytes. Today head is 22, the first comparison fails and the function answers kXlatorErrMalformed before it reads any field. The new header reader compares the same 21 with 22 and answers false, and the caller turns that into kXlatorErrMalformed. With 22 bytes and a zero count at offset 20, both forms go on with empty tokens, provided that the row and column are on the sheet.

The limits on the cell need care because I am turning a rejecting condition into an accepting one. The present test refuses a row at or above kForeignRows, a column above 255, or a record shorter than header plus tokens. The accepting form is therefore a row below kForeignRows, a column of at most 255, and header plus tokens no greater than the length. Row 16383 and column 255 still pass, while row 16384 and column 256 still fail. The shared flag is now read before these limits are tested, but the word at 14 lies inside the 22 bytes already checked, so the read is safe.

The cached value gets a function of its own, separate from the header. One function for the whole record would be shorter to call, but it would move FormulaResultToValue ahead of TranslationBegin. That is probably harmless, since the conversion is declared to work on the eight result bytes alone, but there is nothing to gain from changing the order. With two functions the sequence stays as it is: check the header, begin the translation, convert the result, copy the tokens.

The format of a version 2 cell deserves a second look, because the explicit 15 disappears from the expression. FormulaCellValue already initialises xf to 15 and its three attribute bytes to zero, so a layout without an xf only has to copy the bytes at 4 to 6 and leave xf alone. The other layouts set xf from the word at 4 and leave the attributes at zero, which is what happens today. The scratch buffers value and error, which the present code fills and then leaves unused, move out of the main function along with the conversion.

A text result needs one more word. The converted value carries only the kind, and the string itself still comes from the reader's stringResult hook afterwards. That hook reads the record after the FORMULA, and the sharedFormula hook reads on for the SHRFMLA record, so the order of the two probably matters for the position in the file. I leave the shared formula step before the text step, and cached stays a modifiable local so that its text can be filled in later.

I also considered moving the two byte vectors into the decoded header. I prefer to keep them in FormulaCellToNative, because the shared formula step swaps the token vector for the cell's own tokens, and that is translation work rather than decoding. The header only says where the tokens start and how many there are. Its pointer refers to the caller's body, which outlives the call, and both vectors copy from it straight away.

The existing tests already expect 9236 for truncated bodies and 0 for good ones, and those answers must not move. What I would pin down beyond that is each layout at its edge: bodies of 16 and 17 bytes for version 2, 17 and 18 for version 4, and 21 and 22 for version 5, each with a zero token count. A version 2 cell should keep its three attribute bytes and xf 15. A version 4 record with bit 0x08 set in the word at 14 should still be translated from its own tokens, because only the version 5 layout knows that flag.

@@ -7,48 +7,80 @@
 
 namespace {
 
-// Turns the formula record of a cell into a stored native cell: the header is checked against the
+// Turns the formula record of a cell into a stored native cell: the header is read with the layout
+// of the file's version and checked against the
 // record length, the tokens and the bytes behind them become two streams, and FormulaToNative
 // fills the Translation that StoreNativeFormula then writes. A shared formula has its tokens
 // swapped for the cell's own before translation. The second entry point reads one token and turns
 // it into two corner positions. Both set the token version from the reader before a token is read.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The header of a FORMULA record in one version. Row and column lie at 0 and 2 in all of them, and
+// the token count is always the last field, so its place follows from the two sizes.
+struct FormulaLayout {
+    size_t headBytes;    // everything before the tokens
+    size_t countBytes;   // the token count: one byte or two
+    size_t resultAt;     // the 8-byte result
+    bool hasXf;          // a two-byte xf at 4; without it three attribute bytes
+    bool hasSharedFlag;  // 0x08 in the word at 14 marks a shared formula
+};
+
+FormulaLayout LayoutFor(uint8_t version) {
+    if (version <= 2) return {17, 1, 7, false, false};
+    if (version < 5) return {18, 2, 6, true, false};
+    return {22, 2, 6, true, true};
+}
+
+struct FormulaHeader {
+    uint16_t row = 0;
+    uint16_t column = 0;
+    bool shared = false;
+    const uint8_t* tokens = nullptr;  // into the record body
+    size_t tokenCount = 0;
+};
+
+// False when the record is too short for its header and tokens, or the cell is off the sheet.
+bool ReadFormulaHeader(const FormulaLayout& layout, const uint8_t* body, size_t length, FormulaHeader* h) {
+    if (length < layout.headBytes) return false;
+    h->row = U16(body);
+    h->column = U16(body + 2);
+    h->shared = layout.hasSharedFlag && (U16(body + 14) & 0x08);
+    h->tokens = body + layout.headBytes;
+    const uint8_t* count = h->tokens - layout.countBytes;
+    h->tokenCount = layout.countBytes == 1 ? count[0] : U16(count);
+    return layout.headBytes + h->tokenCount <= length && h->row < kForeignRows && h->column <= 255;
+}
+
+// The cell's format and the result stored with the formula. Of a text result only the kind is
+// known here. Without an xf in the record the default format stays.
+FormulaCellValue CachedResult(const FormulaLayout& layout, const uint8_t* body) {
+    FormulaCellValue cached;
+    if (layout.hasXf) cached.xf = U16(body + 4);
+    else std::copy(body + 4, body + 7, cached.attributes);
+    uint8_t value[10];
+    uint8_t error = 0;
+    cached.kind = FormulaResultToValue(body + layout.resultAt, value, &cached.number, &error);
+    return cached;
+}
+
 }  // namespace
 
 ErrCode FormulaCellToNative(FormulaReader& reader, const uint8_t* body, size_t length) {
     TokenVersionSet(reader.version);
-    const bool v2 = reader.version <= 2;
-    const bool v5 = reader.version >= 5;
-    const size_t head = v2 ? 17 : v5 ? 22 : 18;
-    // The token count is the last field of the header in all three layouts, so this check also
-    // covers the reads below: one byte at 16 up to version 2, two bytes at 16 for versions 3 and
-    // 4, two bytes at 20 from version 5.
-    if (length < head) return kXlatorErrMalformed;
-    const uint16_t row = U16(body);
-    const uint16_t column = U16(body + 2);
-    const size_t resultAt = v2 ? 7 : 6;
-    const size_t tokenCount = v2 ? body[16] : U16(body + (v5 ? 20 : 16));
-    if (head + tokenCount > length || row >= kForeignRows || column > 255) return kXlatorErrMalformed;
-    const bool shared = v5 && (U16(body + 14) & 0x08);
+    const FormulaLayout layout = LayoutFor(reader.version);
+    FormulaHeader header;
+    if (!ReadFormulaHeader(layout, body, length, &header)) return kXlatorErrMalformed;
 
     Translation tr(reader);
-    TranslationBegin(tr, row, column);
+    TranslationBegin(tr, header.row, header.column);
 
-    FormulaCellValue cached;
-    cached.xf = v2 ? 15 : U16(body + 4);
-    // Version 2 has three attribute bytes where later records hold the two-byte xf, which is why
-    // its result starts at 7 and not at 6.
-    if (v2) std::copy(body + 4, body + 7, cached.attributes);
-    uint8_t value[10];
-    uint8_t error = 0;
-    cached.kind = FormulaResultToValue(body + resultAt, value, &cached.number, &error);
+    FormulaCellValue cached = CachedResult(layout, body);
 
-    std::vector<uint8_t> tokens(body + head, body + head + tokenCount);
-    std::vector<uint8_t> extra(body + head + tokenCount, body + length);
-    if (shared) {
+    std::vector<uint8_t> tokens(header.tokens, header.tokens + header.tokenCount);
+    std::vector<uint8_t> extra(header.tokens + header.tokenCount, body + length);
+    if (header.shared) {
         std::vector<uint8_t> materialised;
-        if (ErrCode e = SharedFormulaForCell(reader, tokens, row, column, &materialised)) return e;
+        if (ErrCode e = SharedFormulaForCell(reader, tokens, header.row, header.column, &materialised)) return e;
         tokens.swap(materialised);
     }
 
